The list-order tests only ever ask for a whole table to be ordered. `OrderList` and `KeepDuplicateNames` both take a count, though, and promise to work on that many entries at the front and to cut the table to the result. An ordering that ignored the count would pass today, and a list could then show files its filter had left out. Please cover counts smaller than the table for the sort orders, the duplicate-name report and the `MaxFiles` cut, and test `KeepDuplicateNames` on its own. All existing checks must stay.

The helper `Ordered` builds a `SectionRecord`, takes every file of the board through `board.All()`, and calls `OrderList(section, list, list.entries.size())`. The third argument is therefore always the size of the table. The check that follows it, `EXPECT_EQ(list.entries.size(), n)`, can only show a cut made by the duplicate report or by `MaxFiles`, never one that comes from the count itself.

The header promises more than that. `OrderList` orders the first n entries, returns the new count and cuts the table to it, and `KeepDuplicateNames` makes the same promise about its own n. The list filter probably packs its selection at the front of the table and passes the number it kept, which would make a count below the table size an ordinary case. I should not lean on that guess, but the documented contract is reason enough to test it.

The download order shows the gap well. Its board holds six files, and the full order is f, e, d, c, a, b. Suppose `OrderList` sorted the whole table and only then cut it to n. With n equal to six, that mistake gives the right answer, so the present check passes. With a count of three it would return f, e, d, although the first three files of the board are b, c and a, and the right answer is c, a, b.

So the tests need a way to pass a count. I could add a defaulted parameter to `Ordered`, but it would have to come after `maxFiles`, and every call with a count would then have to spell out a `MaxFiles` value first. A default meaning "all files" would also need a special value. A separate helper, `OrderedFirst`, with the count directly after the board, reads better at the call site. `Ordered` then becomes a call to it with `board.files.count()`, and every existing check keeps its meaning, because `All()` yields one entry per file.

`OrderedFirst` keeps the check that the table size equals the returned count, and that check now carries more weight: with a count of three on a table of six, it fails if the table is not cut. I also add `EXPECT_LE(n, count)`, since no order may return more files than it was given. If that happens, the message points straight at the count and the reader does not have to work it out from a list of names.

For the unknown orders, the values 0, 8 and -1 keep the filter's order. I append m.zip and c.zip behind z.zip and a.zip once the existing loop has run, so that loop still sees two files. A count of three must then give z, a, m, and a `MaxFiles` of 2 on top of it must give z, a. This matters because an order that sorts nothing could easily return early and forget to cut the table.

In the area and name test, _first.zip heads each order checked there, and it is the third file of the board. A count of two removes exactly that file, so any leak from behind the count shows at the front of the result. The name order and both combined orders then give a.zip before B.ZIP. The plain area order gives B.ZIP before a.zip, because both files lie in one area and equal entries keep the filter's order.

The date test gets the same treatment. A count of three drops old.zip and leaves new, alpha, zeta. A count of two also drops new.zip, which is the newest file and would come first if it leaked in. What remains is alpha before zeta, so the rule that files of one day go by name is checked on the shortened selection as well.

The duplicate report needs the most care, because it compares neighbours. A file inside the count may have its double just behind it, and reading one entry too far would wrongly keep that file. I use a board with FOO.ZIP, BAR.ZIP, BAR.ARJ and FOO.ARJ in that order. A count of two must give an empty list, three must give the BAR pair, and four must give both pairs. Today no check distinguishes these cases, because the report always gets the whole table.

`KeepDuplicateNames` deserves a test of its own, since going through `OrderList` could hide a mistake: `OrderList` may shorten the table before it calls the function. The new test hands it eight entries already sorted by name, as its contract requires, and tries counts from two to eight. At four, c.arj is the last counted entry and C.LZH lies right behind it, so only a.arj and A.ZIP may remain. At five, C.LZH counts too, and both c files stay. At seven, d.arj stands alone at the edge in the same way.

That test builds a new board for every count. `FileEntry` has a `selected` field, described as a scratch mark of the filter and the ordering, and I do not want one case to depend on what an earlier one left there. It also asserts the table size before reading the names, so a table shorter than the returned count stops the test and is never indexed past its end.

`MaxFiles` must apply to what the count leaves. With e, c, d counted out of five files, a `MaxFiles` of 2 gives c, d, while the values 3, 4, 0 and -5 all give c, d, e. The 4 is the interesting one: it lies above the count but below the table size, so the cut must not lengthen the list again. With three doubled names and a count of five, the duplicate report gives a, a, b, b, because the second c.zip is left out, and a `MaxFiles` of 3 then gives a, a, b.

The hard-names test already has its orders written out by hand, and I can reuse them for every smaller count without writing more tables. Ordering a prefix must give the full order with the later files removed, because equal entries keep the filter's order. `OnlyFirst` derives that expectation from `order.expected`, matching names by exact spelling. This only works while no two files on the board are spelled alike, which holds here even for names that differ only by case, and the helper's comment states the condition.

I start that loop at two, the smallest count with an order to check, and stop one below the full board, which the existing check covers. The work is a few dozen small sorts per order, so the cost is negligible. The failure message names both the `SortList` value and the count, because the position of the assertion alone would not tell which combination failed. All of this only adds cases, and the expectations that stand today stay as they are.

@@ -43,14 +43,35 @@
   return names;
 }
 
-std::vector<std::string> Ordered(const Board& board, int sortList, int maxFiles = 0) {
+// The names that OrderList leaves when it is given a table of all the board's
+// files but told to order only the first `count` of them.
+std::vector<std::string> OrderedFirst(const Board& board, size_t count, int sortList,
+                                      int maxFiles = 0) {
   SectionRecord section;
   section.SortList = static_cast<int16_t>(sortList);
   section.MaxFiles = static_cast<int16_t>(maxFiles);
   ListTable list = board.All();
-  const size_t n = OrderList(section, list, list.entries.size());
+  const size_t n = OrderList(section, list, count);
+  EXPECT_LE(n, count);
   EXPECT_EQ(list.entries.size(), n);
   return Names(list, n);
+}
+
+std::vector<std::string> Ordered(const Board& board, int sortList, int maxFiles = 0) {
+  return OrderedFirst(board, board.files.count(), sortList, maxFiles);
+}
+
+// Those of `ordered` that name one of the board's first `count` files, in the
+// order they have there. For boards on which no two files are spelled alike.
+std::vector<std::string> OnlyFirst(const Board& board, size_t count,
+                                   const std::vector<std::string>& ordered) {
+  std::vector<std::string> names;
+  for (const std::string& name : ordered) {
+    for (size_t i = 0; i < count; ++i) {
+      if (board.files.entries[i]->name == name) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 using Names_ = std::vector<std::string>;
@@ -61,6 +82,14 @@
   board.File(b, "z.zip");
   board.File(b, "a.zip");
   for (const int sortList : {0, 8, -1}) EXPECT_EQ(Ordered(board, sortList), (Names_{"z.zip", "a.zip"}));
+
+  // The file behind the count is left out, then MaxFiles cuts.
+  board.File(b, "m.zip");
+  board.File(b, "c.zip");
+  for (const int sortList : {0, 8, -1}) {
+    EXPECT_EQ(OrderedFirst(board, 3, sortList), (Names_{"z.zip", "a.zip", "m.zip"}));
+    EXPECT_EQ(OrderedFirst(board, 3, sortList, 2), (Names_{"z.zip", "a.zip"}));
+  }
 }
 
 TEST(ListOrder, AreaAndNameOrders) {
@@ -75,6 +104,14 @@
   EXPECT_EQ(Ordered(board, kSortAreaFileDate), (Names_{"_first.zip", "a.zip", "B.ZIP"}));
   const Names_ byArea = Ordered(board, kSortArea);
   EXPECT_EQ(byArea.front(), "_first.zip");
+
+  // _first.zip, which heads every order above, is the third file: a count of
+  // two leaves it out. The other two share an area, so the area order keeps
+  // them as the filter gave them.
+  EXPECT_EQ(OrderedFirst(board, 2, kSortFileName), (Names_{"a.zip", "B.ZIP"}));
+  EXPECT_EQ(OrderedFirst(board, 2, kSortAreaFileName), (Names_{"a.zip", "B.ZIP"}));
+  EXPECT_EQ(OrderedFirst(board, 2, kSortAreaFileDate), (Names_{"a.zip", "B.ZIP"}));
+  EXPECT_EQ(OrderedFirst(board, 2, kSortArea), (Names_{"B.ZIP", "a.zip"}));
 }
 
 TEST(ListOrder, FileDateIgnoresTheTimeOfDay) {
@@ -87,6 +124,9 @@
   board.File(area, "new.zip", MakePackedDate(6, 3, 1996));
   board.File(area, "old.zip", MakePackedDate(1, 1, 1980));
   EXPECT_EQ(Ordered(board, kSortFileDate), (Names_{"new.zip", "alpha.zip", "zeta.zip", "old.zip"}));
+  // Without old.zip, then without the newest file too.
+  EXPECT_EQ(OrderedFirst(board, 3, kSortFileDate), (Names_{"new.zip", "alpha.zip", "zeta.zip"}));
+  EXPECT_EQ(OrderedFirst(board, 2, kSortFileDate), (Names_{"alpha.zip", "zeta.zip"}));
 }
 
 TEST(ListOrder, DownloadsHighestFirstThenByName) {
@@ -100,6 +140,10 @@
   board.File(area, "f.zip", 0, 5000000000ULL);  // beyond 32 bits
   EXPECT_EQ(Ordered(board, kSortDownload),
             (Names_{"f.zip", "e.zip", "d.zip", "c.zip", "a.zip", "b.zip"}));
+  // The highest counters lie at the end of the table, behind these counts.
+  EXPECT_EQ(OrderedFirst(board, 5, kSortDownload),
+            (Names_{"e.zip", "d.zip", "c.zip", "a.zip", "b.zip"}));
+  EXPECT_EQ(OrderedFirst(board, 3, kSortDownload), (Names_{"c.zip", "a.zip", "b.zip"}));
 }
 
 TEST(ListOrder, DuplicateNamesOnly) {
@@ -132,6 +176,44 @@
   distinct.File(c, "a.zip");
   distinct.File(c, "b.zip");
   EXPECT_TRUE(Ordered(distinct, kSortDupeFileName).empty());
+
+  // A name whose double lies behind the count is a single one.
+  Board behind;
+  AreaEntry* e = behind.Area("E");
+  for (const char* name : {"FOO.ZIP", "BAR.ZIP", "BAR.ARJ", "FOO.ARJ"}) behind.File(e, name);
+  EXPECT_TRUE(OrderedFirst(behind, 2, kSortDupeFileName).empty());
+  EXPECT_EQ(OrderedFirst(behind, 3, kSortDupeFileName), (Names_{"BAR.ARJ", "BAR.ZIP"}));
+  EXPECT_EQ(OrderedFirst(behind, 4, kSortDupeFileName),
+            (Names_{"BAR.ARJ", "BAR.ZIP", "FOO.ARJ", "FOO.ZIP"}));
+}
+
+// KeepDuplicateNames by itself, on entries sorted by name already: the entry
+// just behind the count is no neighbour of the last one within it.
+TEST(ListOrder, KeepDuplicateNamesStaysWithinTheCount) {
+  const struct {
+    size_t count;
+    Names_ expected;
+  } cases[] = {
+      {2, {"a.arj", "A.ZIP"}},
+      {3, {"a.arj", "A.ZIP"}},
+      {4, {"a.arj", "A.ZIP"}},  // c.arj is the last one counted
+      {5, {"a.arj", "A.ZIP", "c.arj", "C.LZH"}},
+      {6, {"a.arj", "A.ZIP", "c.arj", "C.LZH", "c.zip"}},
+      {7, {"a.arj", "A.ZIP", "c.arj", "C.LZH", "c.zip"}},  // and here d.arj
+      {8, {"a.arj", "A.ZIP", "c.arj", "C.LZH", "c.zip", "d.arj", "d.zip"}},
+  };
+  for (const auto& test : cases) {
+    Board board;  // new entries for each count: they carry a scratch mark
+    AreaEntry* area = board.Area("A");
+    for (const char* name :
+         {"a.arj", "A.ZIP", "b.zip", "c.arj", "C.LZH", "c.zip", "d.arj", "d.zip"}) {
+      board.File(area, name);
+    }
+    ListTable list = board.All();
+    const size_t n = KeepDuplicateNames(list, test.count);
+    ASSERT_EQ(list.entries.size(), n) << "count " << test.count;
+    EXPECT_EQ(Names(list, n), test.expected) << "count " << test.count;
+  }
 }
 
 TEST(ListOrder, MaxFilesCutsAfterOrdering) {
@@ -154,6 +236,32 @@
   }
   dupes.File(one, "single.zip");
   EXPECT_EQ(Ordered(dupes, kSortDupeFileName, 3).size(), 3u);
+}
+
+// MaxFiles cuts what the count and the duplicate report leave.
+TEST(ListOrder, MaxFilesCutsWithinTheCount) {
+  Board board;
+  AreaEntry* area = board.Area("A");
+  for (const char* name : {"e.zip", "c.zip", "d.zip", "b.zip", "a.zip"}) board.File(area, name);
+  EXPECT_EQ(OrderedFirst(board, 3, kSortFileName, 2), (Names_{"c.zip", "d.zip"}));
+  // A MaxFiles at the count, between it and the table's size, or without a limit.
+  for (const int maxFiles : {3, 4, 0, -5}) {
+    EXPECT_EQ(OrderedFirst(board, 3, kSortFileName, maxFiles),
+              (Names_{"c.zip", "d.zip", "e.zip"}))
+        << "MaxFiles " << maxFiles;
+  }
+
+  Board dupes;
+  AreaEntry* one = dupes.Area("ONE");
+  AreaEntry* two = dupes.Area("TWO");
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+    dupes.File(one, name);
+    dupes.File(two, name);
+  }
+  // The second c.zip is the sixth file.
+  EXPECT_EQ(OrderedFirst(dupes, 5, kSortDupeFileName),
+            (Names_{"a.zip", "a.zip", "b.zip", "b.zip"}));
+  EXPECT_EQ(OrderedFirst(dupes, 5, kSortDupeFileName, 3), (Names_{"a.zip", "a.zip", "b.zip"}));
 }
 
 // The comparators, each a chain of keys: negative when a goes first.
@@ -245,6 +353,13 @@
   };
   for (const auto& order : orders) {
     EXPECT_EQ(Ordered(board, order.sortList), order.expected) << "SortList " << order.sortList;
+    // A smaller count takes the later files out and moves none of the others;
+    // two files are the fewest that have an order.
+    for (size_t count = 2; count < board.files.count(); ++count) {
+      EXPECT_EQ(OrderedFirst(board, count, order.sortList),
+                OnlyFirst(board, count, order.expected))
+          << "SortList " << order.sortList << ", count " << count;
+    }
   }
 }
 
